The tests of the first boss wave follow the interlude only on the server. The client's script is looked at once, after the fight has begun, so a client that skips the speech bubble or the cry, or shows them much too late, goes unnoticed. A client that joins while the interlude is running is not covered either. Please cover both: the connected client should enter the quiet, bubble, cry and boss states close to the server's times, and a client joining during the bubble should follow the script into the fight and hold the same boss.

The interlude test samples the script inside the `runUntil` predicate, but the only state it reads there is the one on `game.server()`. The `reached` map therefore holds the server's times, and the `expected` table checks only those. The client is read after the loop and two more frames, where its state has to be `STATE_FIGHT`. That check says where the client ends up, not how it gets there.

The path matters because the interlude is what a player watches. `WaveBossSuperChickA.h` says that the script's position is the wave's state, replicated with the wave, and that only the server moves it on from the astronaut. The later states probably advance on each peer by its own clock, although I infer that from the comment. In either case a client can drift from the server or miss a state, and the test should notice.

Two examples show the gap. Suppose the client stays in `STATE_QUIET` until the server reaches the last state and then jumps to `STATE_FIGHT`. The present test accepts that, because its single client check sees `STATE_FIGHT`. With a second map of client times, `STATE_BUBBLE` has no entry and the test stops there. Now suppose the client enters `STATE_CRY` at 9.5 seconds after the server's quiet state, while the server enters it at 8.5. Today nothing compares the two times. A tolerance of 16 frames of 1/64 second, which is 0.25 seconds, rejects the difference of 1.0 second.

I record the client's times in the same predicate, so both maps use the same `game.gameTime` and one run serves both peers. `emplace` keeps the first time a state is seen, which is what the server's `count` test does as well. I compare the client with the server directly rather than reusing the `expected` delays, because the agreement between the peers is the point here. The server's tolerance of 2.5 frames would be too strict for a client, since `NetRole` sends on a network clock whose default interval is 0.05 seconds. The 0.25 seconds cover five such intervals and still lie far below the shortest gap in the table, which is the 3.0 seconds between cry and boss.

The client comparison leaves out `STATE_FIGHT`. The predicate ends the loop in the very frame in which the server reaches that state, so the client may not have it yet. The existing check after `game.run(2)` already covers the client's arrival there. `STATE_MUSIC` stays out too, because the server passes through it in a single frame and a sample per frame need not see it.

A client that joins in the middle needs a test of its own, because it takes its position from the state it receives and not from having watched the script. I let it join when the server enters `STATE_BUBBLE`. According to the `expected` table this state runs from 3.0 to 8.5 seconds, which leaves 5.5 seconds. The join may take at most 5.0 seconds, and four further frames still fit, so the server must still be in the bubble when I compare the two peers. This makes it certain that the client joined during the interlude and did not arrive after it.

From there the test waits for the server to reach cry, boss and fight in turn, gives the late client one second, and compares its state each time. One second is more generous than the tolerance for the connected client, but it is shorter than any of these states, so a late client that is stuck or runs a state ahead still fails. The 15 seconds allowed per step cover the longest gap, the 12.5 seconds from boss to fight. A small helper that runs frames until the server's script is in a given state keeps these waits readable.

At the end the late client must hold exactly one boss, and `findObject` must return a `BossSuperChickA` under the server's id. I do not compare hit points or position there, since this test concerns the script and the boss's existence. I seed the fight as the interlude test does, so that the boss's attacks are the same in every run. The comment at the top of the file speaks only of a late client seeing the same fight, so it has to mention the interlude as well.

@@ -1,7 +1,8 @@
 // The first boss wave: the astronaut holds the script until the enemy layer is empty, the
 // interlude runs at its delays, the boss comes with its hit points, and the wave ends only with
-// the script's last state and the boss's death. Peers agree every second, a late client sees the
-// same fight, and a solo game goes through the whole planet to the next one.
+// the script's last state and the boss's death. Peers agree every second, the client goes through
+// the interlude with the server, a client that joins in the interlude or in the fight sees the
+// same, and a solo game goes through the whole planet to the next one.
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,6 +33,11 @@
 
 WaveBossSuperChickA* waveOf(GameHarness& game, NetRole* peer) {
     return dynamic_cast<WaveBossSuperChickA*>(game.controller(peer)->currentWave.get());
+}
+
+// Frames until the server's script is in the state; false when it is not within maxSeconds.
+bool serverScriptReaches(GameHarness& game, int32_t state, double maxSeconds) {
+    return game.runUntil([&] { return waveOf(game, game.server())->state == state; }, maxSeconds);
 }
 
 bool waveOverOnServer(GameHarness& game) {
@@ -93,11 +99,13 @@
     PlayerInfo* player = game.playerOf(0, game.server());
     killByShip(game, obstacletest::allOf<Astronaut>(game.server()).at(0));
     std::map<int32_t, double> reached;   // state -> game time
+    std::map<int32_t, double> reachedOnClient;
     double sawOverEarly = -1.0;
     ASSERT_TRUE(game.runUntil(
         [&] {
             const int32_t state = waveOf(game, game.server())->state;
             if (!reached.count(state)) reached[state] = game.gameTime;
+            reachedOnClient.emplace(waveOf(game, game.client())->state, game.gameTime);   // keeps the first time
             if (state < S::STATE_FIGHT && sawOverEarly < 0.0 && waveOverOnServer(game)) sawOverEarly = game.gameTime;
             return state == S::STATE_FIGHT;
         },
@@ -111,6 +119,12 @@
     for (const auto& [state, at] : expected) {
         ASSERT_TRUE(reached.count(state)) << "state " << state;
         EXPECT_NEAR(reached[state] - start, at, 2.5 * GameHarness::kStep) << "state " << state;
+    }
+    // The client shows the same interlude, a few network frames apart at most; the run above ends
+    // as the server reaches the last state, so the client's last state is looked at below.
+    for (int32_t state : {S::STATE_QUIET, S::STATE_BUBBLE, S::STATE_CRY, S::STATE_BOSS}) {
+        ASSERT_TRUE(reachedOnClient.count(state)) << "the client skipped state " << state;
+        EXPECT_NEAR(reachedOnClient[state], reached[state], 16 * GameHarness::kStep) << "state " << state;
     }
     game.run(2);
     EXPECT_EQ(waveOf(game, game.client())->state, S::STATE_FIGHT);
@@ -166,6 +180,31 @@
     EXPECT_EQ(copy->repeatCount, boss->repeatCount);
     // A frame or two of the bob at most, either way round the cycle's wrap from 1 to 0.
     EXPECT_NEAR(std::remainder(copy->bobPhase - boss->bobPhase, 1.0f), 0.0f, 0.02f);
+}
+
+TEST(SuperChickWave, AClientThatJoinsDuringTheInterludeFollowsItIntoTheFightAndHoldsTheSameBoss) {
+    gametest::WaveArt art;
+    GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LAN);
+    seedTheFight(game);
+    ASSERT_TRUE(gametest::playWave(game, 9));
+    game.runFor(2.0);
+    killByShip(game, obstacletest::allOf<Astronaut>(game.server()).at(0));
+    ASSERT_TRUE(serverScriptReaches(game, S::STATE_BUBBLE, 10.0));
+    NetRole* late = game.addClient(L"Late");
+    ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }, 5.0));   // the bubble's state lasts 5.5 s
+    game.run(4);
+    ASSERT_NE(waveOf(game, late), nullptr);
+    EXPECT_EQ(waveOf(game, game.server())->state, S::STATE_BUBBLE);
+    EXPECT_EQ(waveOf(game, late)->state, S::STATE_BUBBLE);
+    for (int32_t state : {S::STATE_CRY, S::STATE_BOSS, S::STATE_FIGHT}) {
+        ASSERT_TRUE(serverScriptReaches(game, state, 15.0)) << "state " << state;
+        game.runFor(1.0);   // shorter than any of these states
+        EXPECT_EQ(waveOf(game, late)->state, state);
+    }
+    const std::vector<BossSuperChickA*> bosses = obstacletest::allOf<BossSuperChickA>(game.server());
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_EQ(obstacletest::allOf<BossSuperChickA>(late).size(), 1u);
+    EXPECT_NE(dynamic_cast<BossSuperChickA*>(late->findObject(bosses[0]->objectUID)), nullptr);
 }
 
 TEST(SuperChickWave, ASoloGameEndingPlanetOneKillsTheBossSavesThePlanetAndTravelsToWaveTen) {
